Nothing in the director tests sets a non-zero initial time, so a stop that always rewound to 0 would go unnoticed. Check that both an explicit stop and reaching the end return the time to the chosen start, and that replaying begins there.

The opening comment lists what this suite covers: playing to the end, wrap modes, pause and resume, time sources, bindings and track kinds. Initial time is not in that list, and no test sets it. PlayableDirector documents that stopping sends the time back to `initialTime`, whose default is 0. With that default, a player that always rewinds to 0 cannot be told apart from one that honours the setting, so a regression there would pass unnoticed.

I add a separate test just before `TimeSources` and add initial time to the opening comment. Extending `TimeSources` would be awkward, because it starts by setting the time scale to 0 and is about which clock drives the director. The new test needs normal game time, since it has to run to the end of the timeline.

The starting point needs some care. Play is documented to begin at the current play head, and at `initialTime` after a stop. Where the very first play begins when the initial time is set after the component already exists is less clear from that contract, so I assert nothing about it. The test plays and stops once, then checks the time. With an initial time of 0.25, a stop that ignored the setting would leave 0, and the check for 0.25 would fail.

The second play should show the timeline at 0.25 at once. Alpha is 1 - 0.25 / 0.5 = 0.5, and the board is hidden because its clip ends at 0.25 and excludes that instant. One 0.125 s frame brings the time to 0.375, which shows that play really continues from 0.25. The next frame reaches 0.5, where the director stops by itself and the time must read 0.25 again. The final event list holds played and stopped twice, so each of the two stops is announced exactly once. I leave Loop out, because the documentation does not say whether a loop restarts at the initial time.

@@ -1,5 +1,5 @@
-// The timeline player: play to the end and the stopped event, wrap modes, pause and resume, time
-// sources, bindings by track name, and the three track kinds.
+// The timeline player: play to the end and the stopped event, wrap modes, pause and resume, initial
+// time, time sources, bindings by track name, and the three track kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -179,6 +179,26 @@
   }
 }
 
+TEST_F(DirectorTest, StoppingSendsTimeBackToInitialTime) {
+  director->set_initialTime(0.25);
+  // A stop sends the play head to the initial time, so play and stop once to get there.
+  director->Play();
+  director->Stop();
+  EXPECT_DOUBLE_EQ(director->time(), 0.25);
+  // The next play shows that point at once: alpha is 1 - 0.25 / 0.5, and the board's clip, which
+  // does not include its end, is over.
+  director->Play();
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
+  EXPECT_FALSE(board->activeSelf());
+  Step(kFrame);
+  EXPECT_DOUBLE_EQ(director->time(), 0.375);
+  // The second frame reaches the end, which also goes back to 0.25 and not to 0.
+  Step(kFrame);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->time(), 0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"played", "stopped", "played", "stopped"}));
+}
+
 TEST_F(DirectorTest, TimeSources) {
   // By default the director follows scaled time, so at scale 0 it plays without moving.
   engine::Time::set_timeScale(0.0f);
